The mix curve editing tests commit a percentage at the middle point of the curve, and most of them then look at that one stored value. A commit on the first or last point that went to the wrong place would go unnoticed, although users can edit those rows too.

Please cover commits at both end points as well, including Return on the shown text and entries beyond the limits. Compare the curve's stored Y values together. Also cover a commit after moving to another row, and the Expo badge leaving the points alone. Application behaviour stays as it is.

The test for Return on the shown value opens point 1 of pmix_0, expects the text "50.0", commits at point 1 and checks that element 1 of "YValues" is still 1023. The test for refused and clamped entries works in the same way: it commits at point 1 and reads element 1. Both pin down the middle of the curve well, but they say nothing about the rows at its ends.

The end rows matter because the point index passes through several steps. beginEdit takes it to choose the shown text, and commitYPercentEdit takes it again to decide where to write. A mistake such as a fixed index or an offset of one could still give the right result for point 1 in some forms and fail only at point 0 or 2. These tests cannot tell such an editor from a correct one.

The first point is also interesting for its value. The fixture's curve is documented as lying at -2048, 1023 and 2047, and a row shows y divided by 20.47 with one decimal. So -2048 is shown as "-100.0", but -100 percent reads back as -2047. This is the same kind of mismatch as 1023, which shows as "50.0" and reads back as 1024, except that here a careless Return would quietly move the point off the lower limit of the range.

At the upper end the numbers agree: 2047 shows as "100.0", and 100 percent gives 2047 again. Return there must still report that nothing was written, leave the document unmodified and send no change notice. I therefore want both ends in the Return test, each with the shown text and with a shorter or signed spelling of the same number.

The second weakness is what gets compared. Reading only element 1 cannot reveal that element 0 or 2 changed in the same commit. I prefer to compare the whole "YValues" array with the array the fixture wrote, with one element replaced by the value the case expects. This is at least as strict as before, because the replaced element still comes from a literal such as 1023, so a wrong value at the edited point fails as it does today.

I take the rest of the expected array from fixtureJson_ rather than writing all three numbers in every case. open() already keeps that tree, and using it means that the test only states the value it is about. Two small helpers in the test class are enough: yValues picks the array out of any setup tree, and expectedYValues copies the fixture's array and sets one point. Comparing the complete document would also work, but the trees would first have to be brought into the same member order, and a failure would be harder to read.

For commits that do write, I add a separate test instead of looping the existing lists of entries over all three points. A full cross product would not be correct without exceptions: an entry of "-100.0" is a change at the middle point, but at point 0 it equals the shown text and writes nothing. A short table of point, entry and stored value avoids such special cases and makes each expectation visible.

The table enters "25" at points 0, 1 and 2. That is 511.75 raw, which is stored as 512. At point 0 the expected array is 512, 1023, 2047, and at point 2 it is -2048, 1023, 512. Under the present Return and refusal tests neither array is ever examined, so a commit at point 0 that landed on point 1 would leave them passing. With the new case, the array would come out as -2048, 512, 2047 and the comparison would fail.

Two more rows cover clamping at the ends. "200" at point 0 must store 2047, and "-200" at point 2 must store -2048, so each end point moves to the opposite limit. I deliberately avoid "-200" at point 0, where the clamped result equals the stored value. Whether such a commit should count as a write is a different question, and I do not want to settle it as a side effect here.

The test for dropping an edit moves to row 2, sees "100.0" in the field and then cancels. This shows that nothing is written on Escape, but not what happens if the user finishes the second edit. I extend it by typing "10" at point 0, moving to point 2, typing "25" and committing there. Only point 2 may become 512. If the dropped text leaked into point 0, that element would become 205, and the array comparison would show it. The panel copy taken earlier is still accurate at that moment, because the cancelled edit has written nothing.

The badge test checks "CurveMode" after each toggle, and after the second one it ends at 16. It does not look at the points, although the badge is meant to change only the mode. One comparison with the fixture's unmodified "YValues" at the end covers both toggles, since a point altered by either of them would normally still differ there.

No application code has to change, and I expect all of this to hold for the editor as it stands, because its documented contract addresses one point by index and clamps to -2048 and 2047. The loops keep reopening the fixture for each case, so no case depends on a value written by the previous one. The failure messages in the new test include the point as well as the entry, because "25" occurs three times. In the Return test the entry alone still identifies the case, since no spelling is repeated.

@@ -72,6 +72,17 @@
 
     const SetupJson& tree() const { return manager_.document()->rawJSON(); }
 
+    // All the Y values of pmix_0's curve, from the loaded tree or from the fixture's.
+    static const J& yValues(const J& setup) { return setup["CPCache"]["PMix"][0]["Curve"][0]["YValues"]; }
+
+    // The fixture's Y values with one point replaced, so a comparison also covers its neighbours.
+    J expectedYValues(int pointIndex, std::int64_t stored) const
+    {
+        J values = yValues(fixtureJson_);
+        values[static_cast<std::size_t>(pointIndex)] = stored;
+        return values;
+    }
+
     // console_ and services_ stand before manager_, which takes their addresses, so they are built
     // before it and destroyed after it.
     ConsoleLogger console_;
@@ -86,21 +97,33 @@
 // Even 50.02, which rounds to 50.0, keeps the stored 1023.
 TEST_F(MixCurveEditingTest, ReturnOnTheShownValueChangesNothing)
 {
-    // The stored 1023 shows as "50.0", which reads back as 1024: committing the
-    // shown value, however it is written, must leave the point and the file alone.
-    for (const char* entry : {"50.0", "50", "50.00", "+50.0", "50.02"}) {
+    struct Case {
+        int point;
+        const char* shownText;
+        const char* entry;
+        std::int64_t stored;
+    };
+    // The stored 1023 shows as "50.0", which reads back as 1024, and -2048 shows as
+    // "-100.0", which reads back as -2047: committing the shown value, however it is
+    // written, must leave the point and the file alone.
+    const std::vector<Case> cases{
+        {1, "50.0", "50.0", 1023},      {1, "50.0", "50", 1023},     {1, "50.0", "50.00", 1023},
+        {1, "50.0", "+50.0", 1023},     {1, "50.0", "50.02", 1023},  {0, "-100.0", "-100.0", -2048},
+        {0, "-100.0", "-100", -2048},   {2, "100.0", "100.0", 2047}, {2, "100.0", "+100", 2047},
+    };
+    for (const auto& [point, shownText, entry, stored] : cases) {
         open(ISPMFixture::curves);
         // Created after open(), so notices sent while loading aren't counted.
         MixEditChangeCounter changes(manager_);
         MixCurveEditor editor;
         const MixCurvePanelState shown = panel("pmix_0");
-        editor.beginEdit(shown, 1);
-        EXPECT_EQ(editor.editText(), "50.0");
+        editor.beginEdit(shown, point);
+        EXPECT_EQ(editor.editText(), QString::fromLatin1(shownText)) << entry;
         editor.setEditText(QString::fromLatin1(entry));
-        EXPECT_FALSE(editor.commitYPercentEdit(manager_, shown, 1)) << entry;
+        EXPECT_FALSE(editor.commitYPercentEdit(manager_, shown, point)) << entry;
         // The edit ends although commit returned false; false means that nothing was written.
         EXPECT_FALSE(editor.editingPointIndex()) << entry;
-        EXPECT_EQ(tree()["CPCache"]["PMix"][0]["Curve"][0]["YValues"][1], 1023) << entry;
+        EXPECT_EQ(yValues(tree()), expectedYValues(point, stored)) << entry;
         EXPECT_FALSE(manager_.hasUnsavedChanges()) << entry;
         EXPECT_EQ(changes.count(), 0) << entry;
     }
@@ -126,6 +149,32 @@
     }
 }
 
+// Every row can be edited, so the end points are committed as well as the middle one. All the Y
+// values are compared, as a look at the edited point alone would miss a write to a neighbour.
+TEST_F(MixCurveEditingTest, ACommitWritesOnlyTheEditedPoint)
+{
+    struct Case {
+        int point;
+        const char* entry;
+        std::int64_t stored;
+    };
+    // The clamped entries move each end point to the opposite limit, so they are real changes.
+    const std::vector<Case> cases{
+        {0, "25", 512}, {1, "25", 512}, {2, "25", 512}, {0, "200", 2047}, {2, "-200", -2048},
+    };
+    for (const auto& [point, entry, stored] : cases) {
+        open(ISPMFixture::curves);
+        MixEditChangeCounter changes(manager_);
+        MixCurveEditor editor;
+        const MixCurvePanelState shown = panel("pmix_0");
+        editor.beginEdit(shown, point);
+        editor.setEditText(QString::fromLatin1(entry));
+        EXPECT_TRUE(editor.commitYPercentEdit(manager_, shown, point)) << point << ": " << entry;
+        EXPECT_EQ(yValues(tree()), expectedYValues(point, stored)) << point << ": " << entry;
+        EXPECT_EQ(changes.count(), 1) << point << ": " << entry;
+    }
+}
+
 TEST_F(MixCurveEditingTest, RefusedEntriesWriteNothingAndClampedOnesStoreTheLimits)
 {
     open(ISPMFixture::curves);
@@ -145,7 +194,7 @@
         editor.setEditText(QString::fromLatin1(entry));
         EXPECT_EQ(editor.commitYPercentEdit(manager_, shown, 1), stored.has_value()) << entry;
         EXPECT_FALSE(editor.editingPointIndex()) << entry;
-        EXPECT_EQ(tree()["CPCache"]["PMix"][0]["Curve"][0]["YValues"][1], stored.value_or(1023)) << entry;
+        EXPECT_EQ(yValues(tree()), expectedYValues(1, stored.value_or(1023))) << entry;
         EXPECT_EQ(manager_.hasUnsavedChanges(), stored.has_value()) << entry;
         EXPECT_EQ(changes.count(), stored ? 1 : 0) << entry;
     }
@@ -164,6 +213,15 @@
     editor.cancelEdit();
     EXPECT_FALSE(editor.editingPointIndex());
     EXPECT_FALSE(manager_.hasUnsavedChanges());
+
+    // When the second edit is committed instead, it reaches point 2 alone and the dropped 10
+    // still doesn't reach point 0.
+    editor.beginEdit(shown, 0);
+    editor.setEditText("10");
+    editor.beginEdit(shown, 2);
+    editor.setEditText("25");
+    EXPECT_TRUE(editor.commitYPercentEdit(manager_, shown, 2));
+    EXPECT_EQ(yValues(tree()), expectedYValues(2, 512));
 }
 
 TEST_F(MixCurveEditingTest, BadgeTogglesBetweenStandardAndCustom)
@@ -177,6 +235,8 @@
     EXPECT_EQ(custom.badgeText(), "Expo: ON");
     EXPECT_TRUE(MixCurveEditor::toggleExpo(manager_, custom));
     EXPECT_EQ(tree()["CPCache"]["PMix"][0]["Curve"][0]["CurveMode"], 16);
+    // The badge changes the mode only; the points stay as the fixture wrote them.
+    EXPECT_EQ(yValues(tree()), yValues(fixtureJson_));
 }
 
 TEST_F(MixCurveEditingTest, FlapSystemPanelsOfferNoEdit)
